The grid tests in the view check that accepted input is stored, but not that a cell keeps its value when it should. Nothing covers an amount or ratio that its item refuses after Return, or an edit abandoned with Escape. The check box test uses only the mouse, although Space should toggle the cell as well. Please cover these keyboard cases in a shown view, including that Space leaves a read-only check box alone. A wrong amount written silently into the model is the worst failure this grid can have.

The view tests exist to show that the delegate, the view and the model work together. The ratio test opens an editor over "5.0" and ends with a display text of "100.0", so it follows a value that changes. A test of that shape cannot notice a delegate that writes too much, because it expects a write. The missing half is the cell that must stay as it is.

The program's contract for this is clear. EditItemValidate returns nullopt when the input is refused, and the cell then keeps its value. Between that answer and the model lie the line edit, the queued commit and setModelData. If setModelData ignored an empty optional and stored an invalid QVariant or a zero, a check on EditItemValidate alone would still pass. The check therefore has to read the model after real keys have gone to a real editor.

Escape takes a different route. QStyledItemDelegate closes the editor on Escape without committing, and TEditRepoDelegate declares no event filter of its own, so the inherited behaviour should apply. A test for it is weak if it only expects an unchanged cell, because keys that never arrived would give the same result. I therefore pair two cases on cxEditRepo_Curr_WariaiP1, both starting at 5 with "7" typed. Return must leave 7 in the model and Escape must leave 5. The only difference between them is the closing key, so the pair shows both that typing works and that Escape discards it.

For refusals I want inputs that fail for different reasons. "120" on cxEditRepo_Curr_WariaiP1 is above the maximum, "abc" on cxEditRepo_Curr_Kingaku11 is not a number, and "-" on cxEditRepo_Curr_Kingaku10 is a lone minus. I leave out an amount with too many digits. The editor may limit its length, and a shortened number could then be valid, which would make the expectation a guess about the editor.

Take the "120" case with its values. The cell starts as money(5'0000), the editor's text is selected, "120" replaces it and Return queues the commit. With the item's refusal respected, the model still holds money(5'0000). If the refusal were lost on the way, the model would hold 120 or some empty value, and the comparison would fail. No view test makes that comparison today.

The check box test has a similar gap. It sets the cell to false, clicks its centre and expects !readOnly, so the mouse is its only input. The program promises that a click or Space toggles the cell unless the item is read-only. Space reaches the delegate through the view's key handling and the current index, which is a different path from a click on the viewport. After the click, the writable cxEditRepo_Check cell holds true, so I have to set it back to false before pressing Space. Otherwise a working toggle would turn true into false and the expectation would be inverted. With the reset, Space must give true for cxEditRepo_Check and false for cxEditRepo_Check_Gray, the same !readOnly as before.

The key has to go to the view and not to its viewport, since QAbstractItemView handles key presses itself and passes Space on to the delegate of the current cell. I also set the current index explicitly, so that the Space check does not depend on the earlier click having selected the cell. The label " by Space" on the new expectation tells the two failures apart when one of them breaks.

Opening an editor is already written out twice, in the ratio test and in the date mask test: set the current index, call edit, then cast indexWidget to QLineEdit. The new cases would make a third copy. I move these steps into the fixture as openEditor and use it in all three tests. The helper returns the pointer and asserts nothing, because a fatal gtest assertion inside a helper only leaves the helper. Each caller keeps its own ASSERT_NE, including the c.item label in the date test. The remark about the two reasons for a null pointer moves to the helper, where the cast now is.

I considered calling setModelData directly with a prepared editor, which would avoid the key events. That would skip the queued commit and could not express Escape at all, so it would miss half of the purpose. I also considered checking that the editor has closed after a refusal. What this grid promises is the value, so I check only the value and do not pin the editor's lifetime.

Each case calls use again and refills the cell, so no case depends on what the previous one stored. The pending events are sent after the closing key, because Return only queues the commit and a read before that would see the old value for the wrong reason. The comment at the top of the file lists the steps of the view tests, and I add the key press there, since Space now acts on a cell without any editor being open.

@@ -3,7 +3,7 @@
  * with values and typed strings, then by letting a TEditRepoDelegate edit, toggle and paint cells
  * of a shown QTableView. Each test starts from repositories reset in SetUp and fetches its items
  * by name. The view tests keep one order: choose the delegate, fill the model, open the editor,
- * click or grab, and only then read the model or the pixels.
+ * click, press a key or grab, and only then read the model or the pixels.
  */
 #include "controls/EditRepoDelegates.h"
 
@@ -223,6 +223,14 @@
     // In viewport coordinates, so it fits clicks on and grabs of the viewport, not of the view
     // with its headers.
     QRect cell(int row) { return view->visualRect(model->index(row, 0)); }
+    // Makes the cell current and opens its editor. The cast yields null both when no editor was
+    // opened and when it is not a line edit, so callers check the result.
+    QLineEdit *openEditor(const QModelIndex &i)
+    {
+        view->setCurrentIndex(i);
+        view->edit(i);
+        return qobject_cast<QLineEdit *>(view->indexWidget(i));
+    }
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QTableView> view;
     std::unique_ptr<TEditRepoDelegate> delegate;
@@ -233,10 +241,7 @@
     use("cxEditRepo_Curr_WariaiP1_Plus");
     model->setData(model->index(0, 0), money(5'0000));
     const QModelIndex i = model->index(0, 0);
-    view->setCurrentIndex(i);
-    view->edit(i);
-    // The cast yields null both when no editor was opened and when it is not a line edit.
-    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(i));
+    QLineEdit *editor = openEditor(i);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("5.0"));
     // The typed digits must replace the "5.0" already there, not be added to it.
@@ -248,6 +253,39 @@
     EXPECT_EQ(delegate->displayText(model->data(i, Qt::EditRole), QLocale()), QStringLiteral("100.0"));
 }
 
+TEST_F(DelegateViewTest, RefusedOrCancelledInputLeavesTheCell)
+{
+    const struct {
+        const char *item;
+        qint64 before;
+        const char *typed;
+        Qt::Key key;
+        qint64 after;
+    } cases[] = {
+        // The same text is stored by Return and dropped by Escape, so a kept value comes from the
+        // key and not from typing that never arrived.
+        {"cxEditRepo_Curr_WariaiP1", 5'0000, "7", Qt::Key_Return, 7'0000},
+        {"cxEditRepo_Curr_WariaiP1", 5'0000, "7", Qt::Key_Escape, 5'0000},
+        // Refused by the item: above the maximum, not a number, a lone minus.
+        {"cxEditRepo_Curr_WariaiP1", 5'0000, "120", Qt::Key_Return, 5'0000},
+        {"cxEditRepo_Curr_Kingaku11", 1234'0000, "abc", Qt::Key_Return, 1234'0000},
+        {"cxEditRepo_Curr_Kingaku10", 1234'0000, "-", Qt::Key_Return, 1234'0000},
+    };
+    for (const auto &c : cases) {
+        use(c.item);
+        const QModelIndex i = model->index(0, 0);
+        model->setData(i, money(c.before));
+        QLineEdit *editor = openEditor(i);
+        ASSERT_NE(editor, nullptr) << c.item;
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromLatin1(c.typed));
+        QTest::keyClick(editor, c.key);
+        QCoreApplication::sendPostedEvents(); // Return only queues the commit
+        EXPECT_EQ(model->data(i, Qt::EditRole), money(c.after))
+            << c.item << " typed '" << c.typed << "' key " << int(c.key);
+    }
+}
+
 TEST_F(DelegateViewTest, ReadOnlyCheckBoxDoesNotToggle)
 {
     for (const char *name : {"cxEditRepo_Check_Gray", "cxEditRepo_Check"}) {
@@ -258,6 +296,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell(0).center());
         const bool readOnly = item(name).ReadOnly;
         EXPECT_EQ(model->data(model->index(0, 0)).toBool(), !readOnly) << name;
+        // Space follows the same rule. The cell is unchecked again first, since the click may have
+        // checked it, and the key goes to the view, which passes it on for the current cell.
+        model->setData(model->index(0, 0), false);
+        view->setCurrentIndex(model->index(0, 0));
+        QTest::keyClick(view.get(), Qt::Key_Space);
+        EXPECT_EQ(model->data(model->index(0, 0)).toBool(), !readOnly) << name << " by Space";
     }
 }
 
@@ -313,9 +357,7 @@
         // The cases share one cell, so the date stored by the previous one is cleared before
         // editing.
         model->setData(i, QString());
-        view->setCurrentIndex(i);
-        view->edit(i);
-        auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(i));
+        QLineEdit *editor = openEditor(i);
         ASSERT_NE(editor, nullptr) << c.item;
         EXPECT_FALSE(editor->inputMask().isEmpty()) << c.item;
         // A mask takes characters by position, so typing has to start at the first place.
